The language-pack screenshot test for a refused address builds its own core, tree, screen, parent window and communication panel by hand, although the other communication panel tests already share a prepared panel. Its setup can drift from theirs, and nothing in it replaces the machine's real serial ports and adapters. It should run on the same prepared panel, with the pack still loaded before the controls are created. The network screen at 192.168.1.20 and the click on the by-name checkbox are also spelled out twice, and each should be stated once. Every existing check must stay.

The body of TheRefusedAddressIsNamedBesideItsField begins with a dozen statements of setup. It loads the pack, constructs a CCore, a TreeBuilder, a screen and a parent QWidget, allocates a CPropertyScreenComm, calls Create, resizes, shows the parent and calls OnNodeLoad. Only then does it look up the address edit and type "1.2.3", which is where the actual test begins. CommFixture exists to provide this panel, and its load() and ctl() cover the last steps. The cause of the duplication is the base class: CommRefusalShots derives from TestWithParam, so it has no access to the fixture's members.

The simplest cure is to derive CommRefusalShots from CommFixture and from ::testing::WithParamInterface<const char*>. That is the GoogleTest way to add a parameter to an existing fixture, and TEST_P and GetParam() work with it as before. The alternative is a free function that builds a panel for both classes, but it would have to return several objects whose destruction order matters, and the fixture already settles that order through its members.

The order of the pack and the panel needs care. Today loadPack(GetParam()) runs before anything is constructed. With the fixture, the panel object exists before SetUp runs, so I load the pack first in an overriding SetUp and then call CommFixture::SetUp(), which calls Create. PanelBase.h says that Create builds the controls, so the label texts should still come from the pack. The constructor probably reads no pack text, but that is worth checking, because a title taken too early would show up only in the saved picture. If loadPack fails, the ASSERT_TRUE in SetUp is a fatal failure and GoogleTest skips the test body, so the outcome is the same as now.

Two differences follow from sharing the fixture. First, nothing in the present body replaces the serial and adapter enumeration, while CommFixture probably installs fixed lists for both. The screenshot test then stops depending on the hardware of the machine, which I regard as a gain, and the refusal of an address does not involve those lists. Second, the panel now outlives TearDown, so clearLangPack() runs while the widgets still exist. They should already hold copies of their texts, so this is probably harmless.

The panel size needs its own line. The screenshot uses 700 by 150, and I keep that resize in the test body so that the fixture's own size does not decide the dimensions of the image. The resize now happens after the parent is shown instead of before, but still before the screen is loaded and before anything is typed.

The other two repetitions become small fixture members. loadNetwork(host) sets CommType to COMM_NETWORK, copies the host and calls load(). The refusal test that also checks the port sets HostPort to 5005 first and then calls it, because the panel reads the node when it is loaded. clickByName() holds the mouse click at QPoint(5, 5), an offset that two tests repeat and that is easy to change in one place and forget in the other. I do not add a host kind or a port to loadNetwork, since the screenshot test needs neither.

Take the host "192.168.1.20". Under the present lines, both tests write COMM_NETWORK and that string into Global themselves, one then sends the load message through load(), and the other calls OnNodeLoad directly. Under the new lines, both call loadNetwork("192.168.1.20"), and Global.Host holds the same text when the panel reads it. For the parameter "EN", the present body calls loadPack("EN") and then Create, and the new SetUp performs the same two calls in the same order before the body starts.

No new case is needed, because the existing checks already pin the behaviour down. The tip must still be visible after "1.2.3" and Return, and HostKind must still be 1 after the click on the checkbox. What I would look at by eye is one saved picture per language, to confirm that the labels are translated.

@@ -109,6 +109,19 @@
     void load() { platform::sendMessage(comm, spine::WM_NODE_LOAD, reinterpret_cast<platform::WPARAM>(screen)); }
     template <typename W>
     W* ctl(int id) { return findByControlId<W>(comm, id); }
+    // Loads the screen as one reached over the network at `host`. Other Global fields are set
+    // before the call.
+    void loadNetwork(const char* host)
+    {
+        screen->Global.CommType = COMM_NETWORK;
+        std::strcpy(screen->Global.Host, host);
+        load();
+    }
+    // Toggles the by-name checkbox as the user does; the point lies on the box itself.
+    void clickByName()
+    {
+        QTest::mouseClick(ctl<QCheckBox>(CPropertyScreenComm::IdByName), Qt::LeftButton, {}, QPoint(5, 5));
+    }
 };
 
 } // namespace
@@ -251,7 +264,7 @@
     port->setText("8001");
     EXPECT_EQ(screen->Global.HostPort, 8001);
 
-    QTest::mouseClick(ctl<QCheckBox>(CPropertyScreenComm::IdByName), Qt::LeftButton, {}, QPoint(5, 5));
+    clickByName();
     ASSERT_EQ(screen->Global.HostKind, 1);
     auto* name = ctl<QLineEdit>(CPropertyScreenComm::IdHostName);
     name->setText(QString(200, 'h'));
@@ -293,10 +306,8 @@
     support::LangPackScope pack;
     pack.setString(63150, "\"%1\" is not an address.");
     pack.setString(63470, "\"%1\" holds %2 (%3 to %4).");
-    screen->Global.CommType = COMM_NETWORK;
-    std::strcpy(screen->Global.Host, "192.168.1.20");
     screen->Global.HostPort = 5005;
-    load();
+    loadNetwork("192.168.1.20");
     // The window must be active so focus moves, such as the one later in this test, deliver focus
     // events to the edits.
     parent.activateWindow();
@@ -329,7 +340,7 @@
     EXPECT_EQ(screen->Global.HostPort, 5005);
 
     // By name, a text of digits and dots must still be a whole address.
-    QTest::mouseClick(ctl<QCheckBox>(CPropertyScreenComm::IdByName), Qt::LeftButton, {}, QPoint(5, 5));
+    clickByName();
     auto* name = ctl<QLineEdit>(CPropertyScreenComm::IdHostName);
     typeInto(name, "ctl.example");
     EXPECT_STREQ(screen->Global.Host, "ctl.example");
@@ -349,28 +360,25 @@
         EXPECT_TRUE(CPropertyScreenComm::acceptableHost(QString::fromLatin1(good), false)) << good;
 }
 
-class CommRefusalShots : public ::testing::TestWithParam<const char*> {
+class CommRefusalShots : public CommFixture, public ::testing::WithParamInterface<const char*> {
 protected:
+    // The parameter is the language code of the pack to load and the suffix of the saved image.
+    // The pack is loaded before the fixture creates the controls, so their texts come from it.
+    void SetUp() override
+    {
+        ASSERT_TRUE(paneltest::loadPack(GetParam()));
+        CommFixture::SetUp();
+    }
     // Clears the pack loaded by each run so the next language starts empty.
     void TearDown() override { platform::clearLangPack(); }
 };
 
 TEST_P(CommRefusalShots, TheRefusedAddressIsNamedBesideItsField)
 {
-    // The parameter is the language code of the pack to load and the suffix of the saved image.
-    ASSERT_TRUE(paneltest::loadPack(GetParam()));
-    CCore core;
-    support::TreeBuilder tree;
-    tagItemData* screen = tree.screen();
-    screen->Global.CommType = COMM_NETWORK;
-    std::strcpy(screen->Global.Host, "192.168.1.20");
-    QWidget parent;
-    auto* comm = new CPropertyScreenComm(PanelContext{core, nullptr}, &parent);
-    ASSERT_TRUE(comm->Create(&parent));
+    // The size of the panel in the saved image.
     comm->resize(700, 150);
-    parent.show();
-    comm->OnNodeLoad(screen);
-    auto* ip = findByControlId<QLineEdit>(comm, CPropertyScreenComm::IdIp);
+    loadNetwork("192.168.1.20");
+    auto* ip = ctl<QLineEdit>(CPropertyScreenComm::IdIp);
     typeInto(ip, "1.2.3");
     QTest::keyClick(ip, Qt::Key_Return);
     ASSERT_TRUE(QToolTip::isVisible());
